When the random-changes test fails, its message gives the seed and what compareSchemas reports. If compareSchemas overlooks an alteration, which is what the test is there to catch, the message does not mention that alteration. Whoever investigates has to rebuild the run by hand to learn what was done to the meta model.

Let the failure messages for a seed also show each type definition that the random changes altered, as it was and as it became. The lock round-trip check, which names only the seed today, should carry the same information. Passing runs and the checks themselves stay as they are.

The test compares what compareSchemas says about two registries with what happens to documents written under the old one. Its failure text is built from `sentences`, which starts empty and gets one line per entry in `changes`. So the only account of the alteration comes from the component under test.

That is weakest where it matters most. Suppose a property `x` of `books.Book` has its pinned number changed from 3 to 7, and compareSchemas wrongly returns nothing. Under the present lines the message ends with "krb, seed 17" and no further line, because the loop over `changes` has nothing to append. The reader knows that documents fare worse than was said, but not why. The last check in the loop is thinner still: it prints the seed and never `sentences`, even when compareSchemas had plenty to report.

The test already holds an independent source of truth. `definitions` is the meta model that `before` was made from, and `changed` is the copy that was altered and registered as `after`. Comparing these two as plain data shows what was done without asking compareSchemas. I therefore start `sentences` with that comparison and let the existing loop append the reported changes behind it. For the example above, the message then contains "was books.Book { x: Integer[0..1] #3 ordered unique; }" and below it "now books.Book { x: Integer[0..1] #7 ordered unique; }", whether or not compareSchemas noticed anything.

The alternative is to let each random change describe itself as it is made. That would need a text in every branch that alters something, and a branch added later could easily forget its own. It would also report intermediate steps, such as a name that a second change replaces again. Documents only meet the final state, so the net difference between the two sets of definitions is the more useful thing to print. It also stays clear of the random generator: the comparison draws no number, so a given seed should keep producing the same run.

Each type becomes one line of text, and a type is printed only if its two lines differ. That makes the text the measure of equality, so it has to cover whatever can vary. For a class, this means abstractness and supertypes. For an enumeration, it means each literal's name, number and text. For a property, it means the name, type, bounds, pinned number, default, opposite and all the flags. Properties and literals appear in declaration order, so swapping two different properties shows up as well. This matters because the registry gives out unpinned numbers by that order. A property without a pinned number simply has no "#" part, which tells the reader that its number was assigned.

The two sets are walked in parallel by position, including nested packages. This relies on the random changes altering types in place and never adding, removing or reordering types or packages. I state that in the comment on the function, since a future change that adds a type would have to revisit it. Matching by name would not lift that restriction by itself, and it needs a lookup that has no use today. The package name goes in front of the type name, so that equal type names in sibling packages are easier to tell apart.

A run can also alter nothing in effect, for instance when a swap picks the same element twice. Then no "was" and "now" lines appear, and the message falls back to the format, the seed and any reported changes. A failure with no altered definition is informative in itself, because it points at reading or writing rather than at the comparison of schemas.

No expectation changes its condition, and the two final counts are untouched. The comment beside the format check lists what its message contains, so it has to mention the altered definitions too. I add no separate test for the text: it serves only as a diagnostic, and pinning its layout would make it harder to improve. The extra work per seed is a few short strings for each type, which should be small next to writing and reading the model in several formats.

@@ -154,6 +154,49 @@
   Random& random_;
   std::vector<TypeDefinition*> types_;
 };
+
+/// A type in one line, with everything that a Change can alter.
+std::string describeType(const TypeDefinition& type) {
+  std::string text = type.name + (type.isAbstract ? " abstract" : "");
+  for (const std::string& supertype : type.supertypes) text += " extends " + supertype;
+  text += " {";
+  for (const meta::EnumLiteral& literal : type.literals)
+    text += ' ' + literal.name + '=' + std::to_string(literal.number) + " \"" + literal.text + "\";";
+  for (const PropertyDefinition& property : type.properties) {
+    text += ' ' + property.name + ": " + property.type;
+    text += '[' + std::to_string(property.lower) + ".." + std::to_string(property.upper) + ']';
+    // Without a number here the registry gives one, by the order of the properties.
+    if (property.identifier) text += " #" + std::to_string(*property.identifier);
+    if (property.defaultText) text += " = \"" + *property.defaultText + '"';
+    if (!property.opposite.empty()) text += " opposite " + property.opposite;
+    const std::pair<bool, const char*> flags[] = {
+        {property.composite, " composite"}, {property.ordered, " ordered"},
+        {property.unique, " unique"},       {property.derived, " derived"},
+        {property.isStatic, " static"},     {property.isTransient, " transient"}};
+    for (const auto& [isSet, word] : flags)
+      if (isSet) text += word;
+    text += ';';
+  }
+  return text + " }";
+}
+
+/// Every type that is not as it was, in a line before and a line after. Both sides must have the same
+/// packages and types in the same order, as a Change leaves them.
+std::string alterationsOf(const std::vector<PackageDefinition>& before,
+                          const std::vector<PackageDefinition>& after) {
+  std::string lines;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    for (std::size_t t = 0; t < before[p].types.size(); ++t) {
+      const std::string was = describeType(before[p].types[t]);
+      const std::string now = describeType(after[p].types[t]);
+      if (was == now) continue;
+      lines += "\nwas " + before[p].name + '.' + was;
+      lines += "\nnow " + after[p].name + '.' + now;
+    }
+    lines += alterationsOf(before[p].packages, after[p].packages);
+  }
+  return lines;
+}
 
 /// Whether definitions are consistent.
 bool registers(const std::vector<PackageDefinition>& definitions, MetaRegistry& registry) {
@@ -205,13 +248,14 @@
     ++compared;
     // noticed counts runs in which some format was affected at all.
     if (met.worst() != Effect::nothing) ++noticed;
-    std::string sentences;
+    // What was really altered comes first: compareSchemas may have overlooked it.
+    std::string sentences = alterationsOf(definitions, changed);
     for (const auto& change : changes) sentences += '\n' + change.subject + ": " + change.sentence;
     for (const DocumentFormat format : {DocumentFormat::krb, DocumentFormat::krt, DocumentFormat::xmi}) {
       // Bytes that are taken for others may happen to fit.
       if (format == DocumentFormat::krb && said.krb >= Effect::refused) continue;
       // Effects are ordered, so met may be no worse than said for each format. The message gives
-      // the format, the seed and every reported change.
+      // the format, the seed, every altered type and every reported change.
       EXPECT_LE(met.of(format), said.of(format)) << nameOf(format) << ", seed " << seed << sentences;
     }
     Lock lock;
@@ -225,7 +269,7 @@
     // checked against after; it must report no errors.
     lock.update(after);
     EXPECT_EQ(errorsOf(Lock::parse(lock.write(), "books.lock"), after), std::vector<std::string>())
-        << "seed " << seed;
+        << "seed " << seed << sentences;
   }
   // With 100 seeds, at least 34 runs must register and at least 6 must affect a document.
   // Otherwise the test could pass by skipping or by changes that do nothing.
